The challenge HUD shows the countdown as a plain number that looks the same with a minute left as with three seconds left. A player who is watching the ball gets no sign that time is running out. During a run, the top bar should also show the share of the level's time that remains, readable without reading digits. In the last ten seconds the timer should stand out clearly, and not by colour alone. Once the run ends, the timer should keep the look it last had in play. None of this may catch presses.

The countdown is the whole pressure of a challenge run, yet the HUD gives it a single fixed look. The timer box is filled with a translucent black, the caption "TIME" is light blue, and the digits are built at size 60 in white. Those values are given once, when the scene is built. The references to the box's image and the caption are not kept, so nothing in this set-up can restyle them later. Only the countdown text is handed on, to `service.LevelCountdownTimerText`.

The need follows from where the player looks. The eyes are on the ball, and the timer sits in the left corner of the top bar. Reading "9" instead of "39" takes a deliberate glance. Two signals help here. One is a strip whose length shows how much of the level's time remains, and the other is a distinct look for the last stretch.

I put both into one small component, `CountdownLook`, in this file's anonymous namespace. `LevelService` already exposes everything it needs: `LevelCountdownTimer` is a public member holding the seconds left, and `isGamePlay` is a public static flag. The component reads those two values and writes only to UI objects that this scene builds. The rules of the run stay in the service, and the styling stays beside the HUD it styles.

One alternative is to parse the digits out of the countdown text, but that would tie the look to whatever format the service writes. Another is to restyle from inside `LevelService`, which would put colours and font sizes into a controller and would need new fields in its header. Reading the float from a separate component avoids both.

The strip needs the level's full time as its denominator. `challengeLevelDefs()` has a `time` per level and looks like the obvious source. However, `registerChallengeLevels` also accepts another set of definitions, which tests use, and then the shipped table could disagree with the level being played. I take the timer's value from the first update in play instead. The service's own update has probably taken one frame off by then, which is invisible in the strip, and the strip still starts at its full length.

The end of a run needs care. The service's header says that scoring keeps the better best score in the countdown field, which is why it has a separate `secondsLeftAtFinish`. A component that kept following `LevelCountdownTimer` after the finish could therefore make the strip jump behind the results panel. `update` returns at once when `isGamePlay` is false, so the HUD holds the last look it had in play. After a time-out that may leave a sliver one frame wide, which I accept.

The same guard covers the wait before the tap. The strip is built over its whole track and the box has its calm colours, so the panel shows a full bar until the run starts. Playing again loads the scene again, according to the service's header, so a fresh component starts with no recorded full time. No reset is needed.

Take a level of 60 seconds. With 45 seconds left, the present HUD shows white digits of size 60 on the dark box. The new one shows the same box and digits, plus a strip with `anchorMax.x` at 0.75, which is 810 of the 1080 reference pixels. With 9 seconds left, the present HUD differs from the earlier one only in the number. The new one has the strip at 0.15, or 162 pixels, in red, with the box red, the caption white and the digits at size 72.

The threshold is inclusive: `left <= kHurrySeconds` makes exactly 10 seconds count as the last stretch, and 10.1 does not. A level whose whole time is ten seconds or less would show the warning from its first frame in play, which is a fair description of such a level. I prefer a fixed number of seconds to a fraction of the full time, because what the player can still do in ten seconds does not depend on how long the level was.

Colour alone would be a weak signal, since the game already offers a colour-blind-safe palette for its obstacles. The larger digits and the shortening strip carry the message by size and length as well. I leave out a pulsing animation, because the settings have a choice about motion and a flashing corner would raise the question of whether it should obey it. I fill the box red instead of turning the digits red, because white on red reads better than red on a dark bar. The light blue caption would be hard to read on red, so it turns white too.

The strip lies along the lower edge of the top bar and is 10 pixels high. The bar is 150 high and the timer box is 100 high and centred vertically, so the box ends at 125 and the strip begins at 140. Its length is set through the right-hand anchor, not through a pixel width, so it follows its parent at any size. Both of its images switch off `raycastTarget`, and the timer box keeps its own switched off, so the additions intercept no presses.

Numeric edges are small but real. The timer may dip below zero in its last frame, so I clamp it at zero before dividing. If the first frame in play already reads zero, the full time stays at zero and the share is taken as zero instead of a division by zero. The share is also capped at one, in case the countdown is ever raised above the value first seen. The calm look comes back if the time rises above the threshold again, because the component switches on a change in either direction.

The two calm colours and the two digit sizes become named constants, since the set-up and the component must agree on them. If the values were repeated, a later restyle of the box could leave the component restoring an old colour. The dark fill keeps its present value of 0.35 alpha, the caption keeps its light blue, and the digits start at size 60 as now. The strip adds no words, so there is nothing new to translate. The section comment at the head of the source lists what the HUD holds, so it gains the time bar.

A test should build the scene, start the run and set `LevelCountdownTimer` to chosen values between frames. It should check that the strip is full before the tap, that it is at about three quarters with 45 of 60 seconds left, and that the box, caption and digit size change at ten seconds but not just above. It should also end a run, write a different value into the timer and check that the strip and the colours do not move. A last check should confirm that the strip's images are not raycast targets.

@@ -1,7 +1,8 @@
 // The challenge scene "GamePlay": one hand-built level against the countdown.
 //
-// Sections: 1. the world (game manager, camera, light, sky)  2. the HUD (countdown, level
-// title, star counter, pause)  3. panels (tap to start, pause, results, fail)  4. wiring.
+// Sections: 1. the world (game manager, camera, light, sky)  2. the HUD (countdown, time
+// bar, level title, star counter, pause)  3. panels (tap to start, pause, results, fail)
+// 4. wiring.
 //
 // Every object a LevelService field names carries that field's name; controls without one
 // are named after the operation they call, with "Btn".
@@ -18,9 +19,11 @@
 #include "game/play/player_camera_controller_main.h"
 #include "game/state/constants.h"
 #include "game/state/game_context.h"
+#include "host/component.h"
 #include "host/render.h"
 #include "host/ui.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,51 @@
 
 constexpr float kCameraPitch = 42.8f;  // looking down from the follower's offset
 const host::Color kShare = rgba(0.52f, 0.40f, 0.86f);
+
+// The countdown's calm look, and the last stretch in which it warns.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kTimerFont = 60.0f;
+constexpr float kTimerHurryFont = 72.0f;
+const host::Color kTimerBox = rgba(0.0f, 0.0f, 0.0f, 0.35f);
+const host::Color kTimerCaption = rgba(0.55f, 0.85f, 1.0f);
+
+// How the time left looks while a run is in play: a strip as long as the share of the
+// level's time that remains, and for the last kHurrySeconds a red box with larger digits
+// (size and length tell it too, not the colour alone). The service still writes the digits.
+class CountdownLook : public host::Component {
+public:
+    host::Ref<LevelService> service;
+    host::Ref<host::Image> box;
+    host::Ref<host::Text> caption;
+    host::Ref<host::Text> digits;
+    host::Ref<host::UiRect> strip;
+    host::Ref<host::Image> stripFill;
+
+    void update() override {
+        const LevelService* run = service.get();
+        // Out of play the last look stays: the scoring reuses the countdown's field.
+        if (!run || !LevelService::isGamePlay) return;
+        const float left = std::max(run->LevelCountdownTimer, 0.0f);
+        // The first frame in play gives the level's full time.
+        if (fullTime_ <= 0.0f) fullTime_ = left;
+        const float share = fullTime_ > 0.0f ? std::min(left / fullTime_, 1.0f) : 0.0f;
+        if (host::UiRect* r = strip.get()) r->anchorMax.x = share;
+        const bool hurry = left <= kHurrySeconds;
+        if (hurry != hurry_) showHurry(hurry);
+    }
+
+private:
+    void showHurry(bool hurry) {
+        hurry_ = hurry;
+        if (host::Image* i = box.get()) i->color = hurry ? kRed : kTimerBox;
+        if (host::Text* t = caption.get()) t->color = hurry ? kWhite : kTimerCaption;
+        if (host::Text* t = digits.get()) t->fontSize = hurry ? kTimerHurryFont : kTimerFont;
+        if (host::Image* i = stripFill.get()) i->color = hurry ? kRed : kAccent;
+    }
+
+    float fullTime_ = 0.0f;  // 0 until the run is in play
+    bool hurry_ = false;
+};
 
 // A row of an end panel: an icon and a big number.
 host::Text& resultRow(host::GameObject& card, const std::string& name, float y, const char* icon,
@@ -100,12 +148,14 @@
     fill(topBar, kBar);
     host::GameObject& timerBox =
         ui(topBar, "TimerBox", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {300, 100}});
-    fill(timerBox, rgba(0, 0, 0, 0.35f), 50.0f).raycastTarget = false;
-    label(timerBox, "TimerCaption", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 0}, {130, 60}}, "TIME",
-          34.0f, rgba(0.55f, 0.85f, 1.0f), true);
+    host::Image& timerFill = fill(timerBox, kTimerBox, 50.0f);
+    timerFill.raycastTarget = false;
+    host::Text& timerCaption =
+        label(timerBox, "TimerCaption", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 0}, {130, 60}},
+              "TIME", 34.0f, kTimerCaption, true);
     host::Text& countdown =
         label(timerBox, "LevelCountdownTimerText",
-              {{0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-130, 0}}, "60", 60.0f, kWhite, true);
+              {{0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-130, 0}}, "60", kTimerFont, kWhite, true);
     host::Text& levelTxt = label(topBar, "LevelTxt", centred({0, 0}, {420, 120}),
                                  LevelService::levelTitle(level), 64.0f, kWhite, true);
     host::GameObject& starBox =
@@ -117,6 +167,14 @@
         label(starBox, "InGameStarText", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-110, 0}}, "0/3",
               60.0f, kWhite, true);
     starText.gameObject().setTag(Constants::STAR_TEXT);
+    // The time left as a strip along the bar's lower edge: full until the run starts, then
+    // shortened towards the left by CountdownLook.
+    host::GameObject& timeBar =
+        ui(topBar, "TimeBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10}});
+    fill(timeBar, kTimerBox).raycastTarget = false;
+    host::GameObject& timeStrip = ui(timeBar, "TimeBarRemaining", kFill);
+    host::Image& timeStripFill = fill(timeStrip, kAccent);
+    timeStripFill.raycastTarget = false;
 
     // --- 3. Panels -----------------------------------------------------------------------
     // Tap to start: the level's name and the rule of the run; any tap starts.
@@ -240,6 +298,16 @@
     service.LevelCountdownTimerText = countdown;
     service.PlayerPrefabList = ballTemplates(resources);
     service.PlayAgainInfoTexts = {againInfo, failAgainInfo};
+
+    // The countdown's look follows the service's seconds.
+    auto& look = timerBox.addComponent<CountdownLook>();
+    look.service = serviceRef;
+    look.box = timerFill;
+    look.caption = timerCaption;
+    look.digits = countdown;
+    look.strip = *timeStrip.getComponent<host::UiRect>();
+    look.stripFill = timeStripFill;
+
     const SettingsPanel settings = buildSettingsPanel(world, canvas, manager);
     // A palette picked mid-run repaints this level's obstacles in its world's colours.
     settings.controller->repaint = [&theme](host::World& w, bool colourBlind) {
